Handing a saved game to the running game should obey one time limit. Today `timeoutMs` is granted afresh to each step of `Hand_Over_Saved_Game`, so a slow exchange can last well beyond it while the player waits. If the running game is busy and the sender gives up, the game still opens the path once it is free, although the second start has already been told to carry on by itself. Make `timeoutMs` cover the whole hand-over, and have the running game leave a path alone when its sender has gone before the answer. Prompt hand-overs must work as they do now.

`Hand_Over_Saved_Game` has one `timeoutMs` parameter, but it passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. Each of those calls starts its own clock. The declared promise is that the function returns true when the game answered within `timeoutMs`, so a caller reasonably reads the value as a limit on the whole exchange. The main program calls the function without a timeout and therefore gets the default of 3000 ms.

The answer loop shows the excess most clearly. Suppose `timeoutMs` is 3000, connecting and writing take almost no time, and the single byte "O" arrives after 2900 ms with nothing behind it. At present the loop appends that byte, sees that it has fewer than three bytes, and waits another 3000 ms, so the function returns false after about 5900 ms. With one deadline, the second wait gets only the remaining 100 ms or so, and the function returns false after about 3000 ms.

The second problem is at the other end, and it follows from the sender giving up at all. On a local socket the connection and the written line can be waiting in the system while the running game's event loop is blocked. Say the game is busy for ten seconds and the sender has written "/tmp/Battle.sav" and a newline. The sender returns false after 3000 ms and closes its socket, and a start that gets false is meant to run as a game of its own. When the running game is free again, the line is still readable, so the handler writes `TAKEN`, ignores the results of `write` and `flush`, and goes on towards `open_`. The same saved game then ends up open in two places.

For the sender I want a `QDeadlineTimer` created at the top of the function, with each wait given whatever is left of it. Qt already has the type, and its `remainingTime` uses the same conventions as the socket waits: 0 when the time has run out and -1 when there is no limit. A caller that passes -1 to wait without limit therefore still gets that. `remainingTime` returns a `qint64` and the waits take an `int`, so a small helper, `Time_Left`, does the conversion in one place. Dividing `timeoutMs` into fixed shares for the steps would be worse, because a quick connection could not leave its unused time to the answer.

A remaining time of 0 needs a thought, since the loop may call `waitForReadyRead` with it. That call then only checks what has already arrived, so an answer that is in at the last moment is still accepted. The loop cannot keep running on an expired deadline either, because each further pass needs new data and it stops at three bytes.

For the receiver, the answer itself is the best test of whether the sender is still there. Checking `state()` before answering looks simpler, but when `readyRead` fires for data left by a closed peer, the socket has probably not noticed the close yet and still reports itself connected. Writing to a closed local socket, in contrast, fails at once. `write` alone only fills the buffer, so the result that matters is that of `flush`, which pushes the three bytes out and returns false if nothing could be written. `Answer_Taken` combines the two, and the handler aborts and returns when it reports failure.

Another option would be for the sender to transmit its time limit with the path, so that the game could judge its age. That would change the line both programs exchange, and a running game from an earlier build would take the extra text for part of the path. Relying on the closed connection leaves the exchange as it is: a path in UTF-8, a newline, and "OK\n" in return.

One narrow window remains: the sender can run out of time just after the answer has been written but before it has read it. Closing that would need a further confirmation from the sender, which is too much for this exchange. The final check with no time left makes the window small, whereas the case of a game that stays busy past the limit is the one a player would really meet.

A test for the sender should use a bare `QLocalServer` that answers "O" late and then stays silent, and check that the call returns false near its limit and not near twice that. A test for the receiver should let `Hand_Over_Saved_Game` time out with a short limit before the receiving thread processes any events, then process them and check that the callback was not called. The ordinary hand-over should still return true and deliver the path, because its sender is waiting when `flush` runs. The description at the top of the source has to mention both the single limit and the departed sender.

@@ -1,12 +1,15 @@
 /*
  * Carries a saved game's path from a second start of the program to the running one over a local
- * socket. The sender connects, writes the path in UTF-8 ending in END_OF_PATH and waits for TAKEN.
+ * socket. The sender connects, writes the path in UTF-8 ending in END_OF_PATH and waits for TAKEN,
+ * all within one time limit; when that runs out it closes the connection and reports failure.
  * On the receiving side, Listen must succeed before connections arrive; Accept then gives each
  * connection a readyRead handler that reads one line, answers, disconnects and passes the path to
- * open_.
+ * open_. A path whose sender has gone before the answer is dropped, as the sender was not told that
+ * it is taken.
  */
 #include "app/saved_game_hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -15,6 +18,20 @@
 
 constexpr char END_OF_PATH = '\n';
 constexpr const char* TAKEN = "OK\n";
+
+// What is left of a hand-over's time, as the waits of QLocalSocket take it: in milliseconds, 0 once
+// it has run out, -1 when there is no limit.
+int Time_Left(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tells the sender that its path is taken; false when the answer cannot be sent because the sender
+// has gone. Only flush shows that: write merely fills the buffer.
+bool Answer_Taken(QLocalSocket& socket)
+{
+    return socket.write(TAKEN) == qint64(qstrlen(TAKEN)) && socket.flush();
+}
 
 } // namespace
 
@@ -25,15 +42,18 @@
 
 bool Hand_Over_Saved_Game(const QString& serverName, const QString& path, int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(Time_Left(deadline))) return false;
     socket.write(path.toUtf8() + END_OF_PATH);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(Time_Left(deadline))) return false;
     QByteArray answer;
-    // The answer may come in pieces: reading stops once three bytes are in or a wait times out,
-    // and anything but exactly "OK\n" counts as not taken.
-    while (answer.size() < qsizetype(qstrlen(TAKEN)) && socket.waitForReadyRead(timeoutMs))
+    // The answer may come in pieces: reading stops once three bytes are in or a wait fails, and
+    // anything but exactly "OK\n" counts as not taken. With no time left, a wait still finds what
+    // has already arrived.
+    while (answer.size() < qsizetype(qstrlen(TAKEN)) && socket.waitForReadyRead(Time_Left(deadline)))
         answer += socket.readAll();
     return answer == TAKEN;
 }
@@ -75,8 +95,12 @@
                 return;
             }
             const QString path = QString::fromUtf8(line.chopped(1));
-            socket->write(TAKEN);
-            socket->flush();
+            // The line of a sender that gave up while this game was busy can still be read, but
+            // that sender goes on by itself: the path must not be opened here as well.
+            if (!Answer_Taken(*socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             // The answer goes out before open_ runs, so the sender is released however long the
             // opening takes; an empty path is answered but not opened.
